Several tests of check-update's refusals can pass without the refusal happening. The line they expect, "Version 0.1.0 is the newest one (or the releases could not be read)", is also printed when the launcher never asks the server, or when the published release could not have been offered anyway. One parser check also reads an error without first establishing that there is one. We want these tests to fail unless the launcher asked the test server. The size limit, error status and stall tests should also show that a comparable newer release is offered when nothing stands in its way.

The root of the problem is the text in `newest_line`. It says that version 0.1.0 is the newest one, or that the releases could not be read. That is sensible for a user, because an unreachable service is not an error for check-update. For a test it is a weak signal, since one line with exit status 0 stands for a release that is not newer, a malformed answer, an HTTP error, a timeout and a request that was never sent.

The tests built on the `CheckUpdate` fixture compare only the exit status and that line when they expect a refusal. Suppose the launcher regresses so that check-update returns before sending any request. For the wrong shape "[]", the present test publishes the text, runs the launcher, sees status 0 and `newest_line`, and passes. The same happens for the oversized release, the 404 and the stalled service. The tests that expect an offer would probably catch such a regression, but the refusal tests claim to cover their own cases and prove nothing here.

The server already records what it was asked, so the missing evidence is cheap to get. `check_update()` in the fixture is the right place for it, because the fixture's tests go through that function. It can clear the log, run the launcher and then expect at least one request for /latest. With that, the "[]" case under a launcher that sends nothing fails with a message saying that the server was not asked, even though the printed line is the expected one.

I clear the log before each run because the loop over wrong shapes reuses one server. Without clearing, a request from the first shape would satisfy the check for each later shape. Clearing is safe for a test that inspects the log after its last run, because the requests of that run are still there. I expect a non-empty log rather than exactly one request, since the number of attempts is not what these tests are about, and a future retry should not break them.

Reaching the server is necessary but not sufficient. A refusal also needs a counterpart, meaning a release that is offered when the obstacle is absent. Otherwise a mistake in the published JSON itself would produce the expected line. I therefore want two small expectations in the fixture: one that the run offers version 0.2.0, and one that it reports no update. The release and its offer line can sit beside `newest_line` as constants, so that the tests share the same text.

The size limit case shows the need most clearly. Today the release is 29 bytes of JSON opening, `max_release_answer_bytes` padding characters and 2 closing bytes. With the limit at 1048576 bytes, the answer is 1048607 bytes long, 31 past the limit. The test passes if the launcher refuses it, but it would equally pass if the launcher's limit were far too small, or if the padded JSON were malformed.

I prefer to build the same release at a chosen total length and to try both sides of the boundary. At 1048576 bytes the padding is 1048545 characters and the release must be offered. At 1048577 bytes the padding is one character longer and there must be no update. The header says that answers larger than the limit are refused, so an answer of exactly the limit has to be read. The two answers differ in one padding byte, which leaves their length as the only explanation for different results.

Replacing the 31-byte overshoot with a 1-byte overshoot does not weaken the check. A launcher that refuses at one byte past the limit by counting length also refuses at 31 bytes past it, while the reverse does not hold. If the comparison were off by one in the permissive direction, the present input would still be refused, whereas the new one would be offered and the test would fail. An off-by-one in the strict direction fails at the limit itself.

The 404 case has a different flaw. When the fault is set, the resource behind /latest is still the oversized release from the step before. Even if the fault were never applied, the launcher would refuse that release for its length and print `newest_line`. Under the present lines, the check therefore cannot tell a 404 from no fault at all. Publishing `newer_release` first, and seeing it offered, makes the fault the only thing that changes before the refusal.

Once that case stands alone, it costs little to run it for 500 as well as 404, because a broken service is at least as likely as a missing page. One limit remains: the test server answers a faulty status with an empty body, so this test does not separate a launcher that checks the status from one that merely fails to parse an empty answer. That distinction belongs to direct tests of the text download and not to a run of the whole command.

The stalled service needs the same treatment. The release published there is well formed, but nothing in the test shows that it would be offered without the stall. I run the command once without the fault and expect the offer, then set `stall_at` to 10 and expect no update. I do not add an upper bound on elapsed time. The command's own limit still has to be checked before anyone writes a number for it, and a run that hangs is already killed by the helper's default timeout of 120 seconds, which gives status -1 and fails.

The memory test has the same gap in a sharper form. It does not use the fixture, and a launcher that never downloads the brackets would print `newest_line` and stay well below 50 MB. Its bound would then look excellent for the wrong reason. A check that /latest was requested belongs before the `getrusage` call, so that it also runs in the AddressSanitizer build, where the memory bound is skipped. An extra launcher run as a counterpart would be wrong here, because the measurement relies on this test starting a single child.

The last weak spot is in the nesting test. The final check calls `error()` directly on the result of parsing a text made only of opening brackets. For a `std::expected` that holds a value, calling `error()` is undefined behaviour, so if the parser ever accepted that text, the test would read an object that does not exist instead of reporting the acceptance. The 65-level case just above asserts the failure first, and the bracket case should do the same with a named result.

I considered checking the launcher's error output for a reason, which would separate the refusals from each other. However, the command is deliberately quiet about failures, so there is probably nothing to match, and changing that is a product decision. The request log and the offered counterpart need no change outside the tests. I split the size limit and the error statuses into their own tests, so that each starts with a fresh server and a failure names its cause.

@@ -22,6 +22,10 @@
 using testing::run_launcher;
 
 constexpr const char* newest_line = "Version 0.1.0 is the newest one (or the releases could not be read).\n";
+
+// A release that is offered when nothing goes wrong, and the line that offers it.
+constexpr const char* newer_release = R"({"tag_name":"v0.2.0","body":"Notes","assets":[]})";
+constexpr const char* newer_release_line = "Version 0.2.0 is available (this is 0.1.0).\n";
 
 TEST(ReleaseVersion, ParsesTheTagForms) {
     struct Case {
@@ -127,7 +131,9 @@
     auto too_deep = parse_release(nested(65));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error(), "the answer nests deeper than 64 levels");
-    EXPECT_EQ(parse_release(std::string(max_release_answer_bytes, '[')).error(), "the answer nests deeper than 64 levels");
+    auto brackets = parse_release(std::string(max_release_answer_bytes, '['));
+    ASSERT_FALSE(brackets);
+    EXPECT_EQ(brackets.error(), "the answer nests deeper than 64 levels");
 }
 
 // A release service that answers with nothing but brackets, just under the size limit: the
@@ -139,6 +145,8 @@
     auto run = run_launcher({"check-update"}, {.env = {{"PALMSHORE_RELEASES_API", server.url("/latest")}}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, newest_line);
+    // A launcher that never fetched the answer would need little memory too.
+    EXPECT_FALSE(server.requests_for("/latest").empty()) << "the launcher did not ask the server";
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     std::cout << "peak memory of check-update: " << usage.ru_maxrss / 1024 << " MB\n";
@@ -189,13 +197,32 @@
     EXPECT_FALSE(local);
 }
 
-// check-update, as a user runs it, against a server that publishes one release.
+// check-update, as a user runs it, against a server that publishes one release. The line for "no
+// update" is also printed when the service was never reached, so every run here must have asked
+// the server.
 class CheckUpdate : public ::testing::Test {
 protected:
     testing::ProgramRun check_update() {
-        return run_launcher({"check-update"}, {.env = {{"PALMSHORE_RELEASES_API", server.url("/latest")}}});
+        server.clear_log();
+        auto run = run_launcher({"check-update"}, {.env = {{"PALMSHORE_RELEASES_API", server.url("/latest")}}});
+        EXPECT_FALSE(server.requests_for("/latest").empty()) << "the launcher did not ask the server";
+        return run;
     }
     void publish(const std::string& json) { server.serve("/latest", json, "application/json"); }
+
+    // The published release, version 0.2.0, is offered.
+    void expect_offered() {
+        auto run = check_update();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, newer_release_line);
+        EXPECT_EQ(run.err, "");
+    }
+    // The server was asked, and its answer gave no update.
+    void expect_no_update() {
+        auto run = check_update();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, newest_line);
+    }
 
     HttpServer server;
 };
@@ -234,29 +261,46 @@
     for (const std::string& text : wrong_shapes) {
         SCOPED_TRACE(text.substr(0, 80));
         publish(text);
-        auto run = check_update();
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, newest_line);
-    }
-    // A newer release padded past the size limit is not read at all.
-    publish(R"({"tag_name":"v0.2.0","body":")" + std::string(max_release_answer_bytes, 'x') + "\"}");
-    auto oversized = check_update();
-    EXPECT_EQ(oversized.status, 0);
-    EXPECT_EQ(oversized.out, newest_line);
-
-    server.set_fault("/latest", {.status = 404});
-    auto missing = check_update();
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_EQ(missing.out, newest_line);
+        expect_no_update();
+    }
+}
+
+// The same newer release at two lengths: read at the size limit, refused one byte past it.
+TEST_F(CheckUpdate, ReleasePastTheSizeLimitMeansNoUpdate) {
+    auto padded_to = [](std::size_t size) {
+        const std::string head = R"({"tag_name":"v0.2.0","body":")";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    {
+        SCOPED_TRACE("at the limit");
+        publish(padded_to(max_release_answer_bytes));
+        expect_offered();
+    }
+    {
+        SCOPED_TRACE("one byte past the limit");
+        publish(padded_to(max_release_answer_bytes + 1));
+        expect_no_update();
+    }
+}
+
+// The release is offered until the service answers with an error, so the error alone hides it.
+TEST_F(CheckUpdate, ErrorStatusMeansNoUpdate) {
+    publish(newer_release);
+    expect_offered();
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.set_fault("/latest", {.status = status});
+        expect_no_update();
+    }
 }
 
 // A service that stops answering half way must not hold the command past its time limit.
 TEST_F(CheckUpdate, StalledServiceIsGivenUpOn) {
-    publish(R"({"tag_name":"v0.2.0","body":"Notes","assets":[]})");
+    publish(newer_release);
+    expect_offered();
     server.set_fault("/latest", {.stall_at = 10});
-    auto run = check_update();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, newest_line);
+    expect_no_update();
 }
 
 // An address that is not text would be repaired into another address; it is ignored instead.
